When the serial line is lost during a run, the system message says once that the program waits for the port, and then nothing changes while the wait goes on. The operator cannot tell how long it has lasted, how much of a set limit is left, or why the port cannot be reopened.

Renew the message during the wait, every ten seconds in the first minute and every minute after that, with these three facts. If the reason changes after such an update, show the new one at once. The first message, the limit and the final texts stay as they are.

When the line goes away, Recover builds lostText, beeps and passes that text to SetSystemMessage. From there AwaitDevice takes over. It pauses, calls session.OpenDevice, and goes round again when that call fails. A failed attempt leaves no trace: the only statement after the pause is the one that returns true on success. The operator therefore looks at the same sentence after five seconds and after an hour.

That silence hides useful information. The device may be unplugged, or it may be back but impossible to open, for instance because of its permissions. These cases need different actions from the person at the machine. LineSession already offers LastError, which is documented as the reason why the last open failed, so the facts exist and only have to be passed on.

The natural place is directly after the failed OpenDevice call, because LastError then describes that very attempt. Reporting before the pause would show a reason that is one poll old, or on the first pass the reason for the loss itself. It would also mix the report with the branch that ends the run when the limit has passed.

Reporting after every attempt would be far too much. kPollMs is 500, so that would mean about two messages per second, and an operator implementation that prints system messages would fill its output. I prefer marks at each ten seconds during the first minute and at each full minute later. Early on, someone is probably standing at the machine and wants quick feedback, while a wait of hours does not need that rate.

The marks should be multiples counted from the first loss and not a gap added to the previous report. A report comes a little after its mark, because attempts happen only once per slice, and adding a fixed gap would let that delay accumulate. NextReportMs divides the waited time by the step and takes the next multiple. A report at 10300 ms is thus followed by one due at 20000 ms, and a report at 60200 ms by one due at 120000 ms.

Counting from lostAtUs also suits a device that comes back and disappears again. AwaitDevice is then entered a second time with the same lostAtUs, and its limit already counts from there. If the second wait starts at 25000 ms, the next mark is 30000 ms, and the message gives the whole time since the first loss. That time agrees with the limit, whereas a clock restarted on each entry would contradict it.

Widely spaced marks have one drawback: after the first minute, a displayed reason could be out of date for most of a minute. Somebody plugs the cable back in, the error changes from a missing device to a refused one, and the screen still claims the device is missing. So I remember the reason last shown and report at once when a later attempt fails for a different one. This applies only once a report has been made in the current wait, so a wait that ends before its first mark adds no message. An std::optional holds that state without a separate flag, at the price of including its header.

The limit needs care. An attempt can finish just as the limit is reached, and a message promising no time left would then be replaced immediately by the one that the program was stopped. It is cleaner to skip the report whenever the waited time has reached limitMs_, because the next pass ends the run and explains it. That check also keeps the subtraction for the remaining time from going below zero in unsigned arithmetic. A negative limit means there is none, so the message then leaves out the remaining time.

Take the path /dev/ttyUSB0, held line 12, a limit of 60000 ms and a failed attempt at 20300 ms with the reason "No such file or directory". At present the screen still reads "Communications Port lost (/dev/ttyUSB0): the program waits at line 12 for it to come back". With the new report, the same sentence goes on with " (20 s so far, 40 s left); the last try failed: No such file or directory".

In that example 39700 ms remain. I round the elapsed time down and the remaining time up to whole seconds, so that the two figures add up to a limit given in whole seconds. Without a limit, an attempt at 120400 ms gives "2 min 0 s so far" and no remaining time. From an hour on, hours and minutes are enough. SecondsText is no good for this, since it prints anything but whole seconds with a decimal and would turn 20300 ms into "20.3 s".

The opening sentence should exist only once. If the periodic message carried its own copy of the words in lostText, the two could drift apart, and the operator would see the wording change for no reason. I move the sentence into a LostText helper that takes the path and the line number, and Recover builds lostText from it. The result is character for character the same, since where is LineNumberText of the same held.lineNumber.

The class declaration does not have to change. Everything the report needs is already a parameter of AwaitDevice, a member, or available from the session, and the marks and the last reason live only as long as one wait. Free functions in the anonymous namespace and two locals are enough. Recover runs on the runner thread, and SetSystemMessage is documented as never blocking and callable from any thread, so the report does not hold up the next attempt.

The texts that end a recovery must stay put. LineHoldTest compares LastEndText with an exact string, so I leave the last reason out of the timeout text, although it would be tempting to put it there. The pause and its stop check stay where they are, so an abort still ends the wait at the next pause.

A test should pin down that a wait shorter than ten seconds gives no additional system message, and that a longer one reports the elapsed time, the remaining time and the reason. It should also check that no remaining time appears without a limit, and that a changed reason shows up before the next mark once a report has been made. These cases depend on real time through TickUs, so they probably need a session whose loss lasts a little over ten seconds. Whether that is acceptable in the normal test run still has to be checked.

@@ -4,11 +4,14 @@
  * reopens or the limit passes, RecheckUnits asks the units again, and the operator is asked
  * whether to resume. Each way out goes through Finish, which records the End and its text for
  * LastEnd and LastEndText. The loop starts over whenever the device is found closed again.
+ * While the device stays away, AwaitDevice renews the system message from time to time: how long
+ * the wait has lasted, how much of the limit is left and why the last try to open failed.
  */
 #include "core/app/LineReconnect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/Clock.h"
 #include "core/network/NetworkInit.h"
@@ -22,6 +25,52 @@
 
 std::string LineNumberText(uint32_t line) {
     return "line " + std::to_string(line);
+}
+
+// What the operator reads while a run is held for the line.
+std::string LostText(const std::string& path, uint32_t line) {
+    return "Communications Port lost (" + path + "): the program waits at " +
+           LineNumberText(line) + " for it to come back";
+}
+
+// While the device stays away, the wait is reported at every multiple of kEarlyReportMs during
+// the first kEarlyMs after the loss, and at every multiple of kLateReportMs from then on.
+constexpr uint64_t kEarlyMs = 60000;
+constexpr uint64_t kEarlyReportMs = 10000;
+constexpr uint64_t kLateReportMs = 60000;
+
+// When the next report is due, in milliseconds since the loss, once `waitedMs` have passed.
+uint64_t NextReportMs(uint64_t waitedMs) {
+    // For example, 10300 ms gives 20000 and 60200 ms gives 120000: multiples, so that the delay of
+    // one report does not move the later ones.
+    const uint64_t stepMs = waitedMs < kEarlyMs ? kEarlyReportMs : kLateReportMs;
+    return (waitedMs / stepMs + 1) * stepMs;
+}
+
+// "45 s", "2 min 5 s", "1 h 3 min": a wait as people read it, rounded down.
+std::string DurationText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// LostText with how the wait stands. A negative limit means no limit; any other limit must be
+// greater than `waitedMs`. `reason` is why the last try to open failed ("" when not known).
+std::string WaitingText(const std::string& path, uint32_t line, uint64_t waitedMs, int64_t limitMs,
+                        const std::string& reason) {
+    std::string text = LostText(path, line) + " (" + DurationText(waitedMs) + " so far";
+    if (limitMs >= 0) {
+        // Rounded up, so that the time waited and the time left add up to a limit in whole
+        // seconds.
+        const uint64_t leftMs = static_cast<uint64_t>(limitMs) - waitedMs;
+        text += ", " + DurationText(leftMs + 999) + " left";
+    }
+    text += ")";
+    if (!reason.empty()) text += "; the last try failed: " + reason;
+    return text;
 }
 
 // "30 s", "0.5 s": the limit as people read it.
@@ -58,12 +107,16 @@
 
 bool LineReconnect::AwaitDevice(LineSession& session, const std::string& path, uint32_t baud,
                                 uint64_t lostAtUs, uint32_t line, const Pause& pause) {
+    const auto sinceLossMs = [lostAtUs] { return (TickUs() - lostAtUs) / 1000; };
+    uint64_t reportAtMs = NextReportMs(sinceLossMs());
+    // The reason given in this wait's last report; empty until there was one.
+    std::optional<std::string> shownReason;
     for (;;) {
         uint32_t slice = kPollMs;
         // A negative limit means no limit. The time waited counts from the first loss, not from
         // the latest reopening, so repeated losses share one limit.
         if (limitMs_ >= 0) {
-            const uint64_t waitedMs = (TickUs() - lostAtUs) / 1000;
+            const uint64_t waitedMs = sinceLossMs();
             if (waitedMs >= static_cast<uint64_t>(limitMs_)) {
                 std::string text = "Communications Port lost (" + path + ")\n";
                 // A limit of 0 ends the run at the first pass, so the text leaves out the "within"
@@ -89,6 +142,18 @@
         }
         // Opening is the look: a device that is not there yet fails at once.
         if (session.OpenDevice(path, baud)) return true;
+
+        const uint64_t triedAtMs = sinceLossMs();
+        // With the limit reached, the next pass ends the run and says so itself.
+        if (limitMs_ >= 0 && triedAtMs >= static_cast<uint64_t>(limitMs_)) continue;
+        // A report is made when it is due, or as soon as the reason on the screen is no longer
+        // the true one (the device is back but refuses to open, say).
+        const std::string reason = session.LastError();
+        const bool outdated = shownReason.has_value() && *shownReason != reason;
+        if (triedAtMs < reportAtMs && !outdated) continue;
+        op_.SetSystemMessage(WaitingText(path, line, triedAtMs, limitMs_, reason));
+        shownReason = reason;
+        reportAtMs = NextReportMs(triedAtMs);
     }
 }
 
@@ -117,8 +182,7 @@
     const std::string path = session.DevicePath();
     const uint32_t baud = state_.Serial.CurrentBaud.load();
     const std::string where = LineNumberText(held.lineNumber);
-    const std::string lostText = "Communications Port lost (" + path + "): the program waits at " +
-                                 where + " for it to come back";
+    const std::string lostText = LostText(path, held.lineNumber);
     const uint64_t lostAtUs = TickUs();
     op_.Beep(beep::Warning);
     op_.SetSystemMessage(lostText);
